Formatting a document for printing waits only for the engine's PDF answer. If the process rendering the page ends during that wait, or the viewer is destroyed, nothing in the formatter reacts: FormatPagesNow can block for up to a minute, and a directly started TPageFormatter may never report. Formatting should report failure promptly in both situations, and report its outcome once.

When a layout fails while a picture is being shrunk towards one sheet, FormatAtStart should also return the scale of the pages the recorder still holds. Today it returns the scale that failed.

Start hands a callback to PrintToPdf, and that callback is the only way forward once the request is made. It checks that the formatter still exists and then calls Pages. If the callback never runs, done_ never runs either. The code already expects a page that never answers, because FormatPagesNow sets a 60000 ms single-shot timer that quits its loop.

Two events make an answer unlikely or impossible: the engine process rendering the page ends, or the viewer is destroyed. Qt announces both, through QWebEngineView::renderProcessTerminated and QObject::destroyed, but Start listens to neither. The print status form creates a TPageFormatter itself and calls Start, so the timer in FormatPagesNow does not cover it. Whether that form has a time limit of its own still has to be checked. If it has none, its window probably stays open with nothing left to wait for.

I considered connecting these signals to loop.quit in FormatPagesNow. That would shorten the blocking wait, but it would do nothing for code that uses TPageFormatter directly. Another option is to move the one-minute timer into Start. That would impose a new limit on the asynchronous path, where a long document may legitimately need more time, and it would still make everyone wait a minute after a crash. Reacting to the actual loss inside Start serves both paths, and FormatPagesNow benefits through the done_ callback it already passes.

With a second source of completion, the formatting must still finish only once. The engine may also deliver an empty PDF when its process ends; I have not verified whether it does, so the order of the two events cannot be assumed. A shared flag, settled, belongs to each call of Start. Whichever event arrives first sets it, and the other returns without doing anything. The flag is shared because the PDF callback may outlive the formatter, and the existing QPointer guard stays for that case. Since the flag is set before Pages runs, a process that ends while the received PDF is being placed on the recorder does not turn a good result into a failure.

The connections have to be queued. done_ belongs to the caller and may well close the window that owns the viewer, so running it directly inside the viewer's own signal could destroy an object that is still emitting. Queuing also makes the destroyed signal safe to use. If a window is torn down and takes the formatter with it, Qt discards the pending call because its context object is gone, so done_ does not run against a half-destroyed owner. FormatPagesNow runs an event loop while it waits, so the queued call reaches it there.

The shrink loop in FormatAtStart needs a matching correction, because a quick failure is now an expected way out of it. At present it assigns scale = *next before it formats, and it breaks when FormatPagesNow fails. No progress function is passed there, so a failure means that no usable PDF arrived, and the recorder should still hold the pages of the previous layout. The function nevertheless returns the scale that failed, while its declaration promises the scale the pages were made at. Assigning the scale only after a successful layout keeps that promise, and it also covers a layout that runs into the one-minute limit.

Take a picture whose first formatting succeeds at scale 1 with two pages, and suppose the search then proposes 0.5. If the rendering process ends during that layout and the engine sends no answer, the present lines wait for the 60000 ms timer and then return 0.5, although the recorded pages were laid out at 1. With the new lines, the termination signal queues the failure, done_(false) quits the loop, and FormatAtStart returns 1. If the layout at 0.5 succeeds instead, scale becomes 0.5 and shrink.Result receives the page count, exactly as before.

A second example is a plain document started through TPageFormatter whose viewer is destroyed before the PDF arrives. Now, done_ is called only if the engine still invokes its callback. With the new lines, done_(false) runs on the next turn of the event loop, provided the formatter still exists. If the formatter has gone too, neither the queued call nor a late PDF does anything.

The timer in FormatPagesNow stays, because a living process can still be stuck in a page that never finishes its layout. Its comment should say that this is the case left to it. A process that ended before Start was called sends no new signal, so that situation keeps its present handling, and I do not widen the change to cover it.

A test should emit renderProcessTerminated on the viewer during FormatPagesNow and expect false well within the limit. Another should count the calls of done_ when both a termination and a PDF answer arrive, and expect exactly one. A third should make a shrink layout fail after a successful first formatting, and compare the returned scale with the one passed to the first format call. Ordinary formatting should keep its results, since without a loss the callback reaches Pages as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a viewer's document into recorder pages. Start asks the engine for a PDF sized to the
  * sheet's content area. The asynchronous answer reaches Pages, which places each PDF page on a
- * recorder page, with a header drawing when asked for. FormatPagesNow wraps this in a bounded
+ * recorder page, with a header drawing when asked for. A viewer that is lost before it answers,
+ * with its page's process or as a whole, fails the formatting. FormatPagesNow wraps this in a bounded
  * local event loop, and FormatAtStart picks orientation and scale for pictures before shrinking
  * them toward one sheet.
  */
@@ -12,7 +13,9 @@
 #include <QPageSize>
 #include <QTimer>
 #include <QWebEngineSettings>
+#include <QWebEngineView>
 
+#include <functional>
 #include <memory>
 
 #include "html/frame_viewer.h"
@@ -20,6 +23,20 @@
 #include "print/pdf_pages.h"
 
 namespace vitrina {
+
+namespace {
+
+// Calls lost when the viewer can no longer be expected to answer: the process that renders its
+// page has ended, or the viewer itself is destroyed. Both may happen, so lost may be called twice.
+// The calls are queued because lost may close the window that owns the viewer, which must not
+// happen inside the viewer's own signal; they are dropped when context is gone by then.
+void WhenViewerLost(TFrameViewer* viewer, QObject* context, const std::function<void()>& lost) {
+    QObject::connect(viewer, &QWebEngineView::renderProcessTerminated, context, [lost] { lost(); },
+                     Qt::QueuedConnection);
+    QObject::connect(viewer, &QObject::destroyed, context, [lost] { lost(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TPageFormatter::TPageFormatter(TFrameViewer* viewer, TMetaFilePrinter& recorder, float scale, TProgress progress,
                                std::function<void(bool)> done, QObject* parent)
@@ -34,10 +51,21 @@
     // Layout units are the engine's pixels, 96 to the inch; its PDF pages are in points.
     const QPageLayout layout(QPageSize(QSizeF(area.width * 72 / kLayoutDpi, area.height * 72 / kLayoutDpi), QPageSize::Point),
                              QPageLayout::Portrait, QMarginsF());
+    // The engine's answer and the loss of the viewer can both come, in either order; the first one
+    // settles this formatting and the other is ignored, so that done_ is called once.
+    auto settled = std::make_shared<bool>(false);
+    WhenViewerLost(viewer_, this, [this, settled] {
+        if (*settled) return;
+        *settled = true;
+        done_(false);
+    });
     // The engine may answer after this formatter is gone, and the guard then drops the answer.
     QPointer<TPageFormatter> self(this);
-    viewer_->PrintToPdf(layout, [self](const QByteArray& pdf) {
-        if (self) self->Pages(pdf);
+    viewer_->PrintToPdf(layout, [self, settled](const QByteArray& pdf) {
+        if (!self || *settled) return;
+        // Set before the pages are placed: they need only the PDF, not the process that made it.
+        *settled = true;
+        self->Pages(pdf);
     });
 }
 
@@ -83,7 +111,8 @@
     });
     formatter.Start();
     if (!finished) {
-        // The engine answers in well under a second; a page that never answers ends the wait.
+        // The engine answers in well under a second, and a lost viewer ends the wait through done_.
+        // The timer is for a page that is still alive but never answers.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
     }
@@ -110,8 +139,10 @@
         // TShrinkSearch proposes each next scale from the page counts it is told, and each
         // proposal is formatted at once.
         for (std::optional<float> next; (next = shrink.Next());) {
+            // A failed layout leaves the recorder with the pages of the one before, so the scale
+            // moves on only after a success.
+            if (!FormatPagesNow(viewer, recorder, *next)) break;
             scale = *next;
-            if (!FormatPagesNow(viewer, recorder, scale)) break;
             shrink.Result(recorder.PageCount());
         }
     }
